The state-event test claims that every crosspoint follower hears of each change, and that the record before a change goes out when any follower wants it. It only ever subscribes one follower, so a fan-out that served or asked just one subscriber would still pass. It also checks nothing after the follower unsubscribes. Please make the test hold the fan-out to those claims with two followers that answer the question differently. It should also cover what happens as each one leaves: no more events, and its wish for the record before no longer counts.

The comment above the state-event test speaks of followers in the plural: every one of them hears of each change, and the record before goes out when any of them wants it. The body does not match this. It makes one `RecordingStateEvents` called `follower`, subscribes it, and compares one call list. With one subscriber, "every" and "any" mean the same as "the one that is there", so neither word is really tested.

`ServerStateEvents` keeps a list of subscribers, and protocol decoders ask it `WantsCrosspointBefore` before they copy a record. Mistakes in such a fan-out are easy to imagine: asking only the first subscriber, stopping after the first delivery, or sending the sums event only to those who asked for it. In the present case "the follower wants it", the first two mistakes give exactly the expected list, "crosspoint 2: 2", "sums 2", "sums 3", "crosspoint 3: 1". Only the QLT case says anything about the third, because there the follower gets the sums without asking.

The end of the subscription is the other gap. `Unsubscribe(&follower)` is called after the two decodes, and nothing happens on the context afterwards. If that call did nothing at all, each check would still hold. That matters because the recorders are locals of the loop body: a subscriber that stays registered after it is gone would be called through a dangling pointer in real use.

I therefore use two followers, `first` and `second`, each with a call list of its own. One shared list would be shorter, but it would tie the expectation to the order in which the subscribers are served, which this test has no reason to fix. With separate lists, a failure also shows directly which follower missed something.

The case table gets one wish per follower in place of `followerWants`. The cases are nobody, a QLT console, only the first, only the second, and both. The row with only the second is the important one. With `firstWants` false and `secondWants` true, a fan-out that stops at the first answer returns false, so the check against `c.before` fails. The old table has no way to express that situation. The row with only the first guards the opposite mistake, where a later no overwrites an earlier yes.

For the departure I take the followers away one at a time, since removing both at once would not show that the right one went. After `first` has left, the answer must be yes exactly when `c.qltConnections > 0 || c.secondWants`. Then a one-output map for output 5 is decoded. In the case where only the first wants the record, `first` ends with the original four entries, while `second` has those four followed by "crosspoint 5: 1" and no "sums 5". In the case where only the second wants it, `second` ends with "sums 5" and "crosspoint 5: 1" after the first four.

After `second` has left too, the question must come down to `c.qltConnections > 0`, and a map for output 6 is decoded. Checking only that the lists stay the same would be weak, because a message that was never decoded would satisfy it as well. So I also check that output 6 now holds source 9 in the crosspoint map. That proves the change took place and simply had neither recorder to reach.

I use maps rather than further takes for these later changes. The map the test already decodes for output 3 gives a sum count of 1 and, when someone wants the record before, raises its sums event ahead of the crosspoint event. The same frame with another output number should behave the same way on a record that is still off, so the expectations follow from what is already pinned. A plain take would bring in a sum count that this test does not establish. A small lambda, `reportMap`, builds the frame and decodes it, because it is needed twice.

The checks on the record contents now run for both followers, including one that did not ask for the record before. The expected number of sums changes is 2 for `first`, and for `second` it is 3 when the record was still wanted after `first` left, otherwise 2. I also check that the take's record before holds source 5, the value the test puts there. Until now only its `SumCount` of 1 was compared, so a record with the right count and the wrong source would have passed.

Nothing in the server has to change for this. The expectations rest on `Subscribe` and `Unsubscribe` doing what their names say, and on the answers the existing cases already give with and without a QLT connection. The three existing situations stay in the table, and their event lists are still compared in full. The two comments get a few words about subscription, so that they describe what the test now covers.

@@ -1,7 +1,8 @@
 // The server's ports. EventLog: switcher event lines of decoded messages
 // reach the activity list and the event log whenever either takes them, and
 // their text is not built when neither does. StateEvents: the fan-out of the
-// crosspoint changes and its question for the record before them.
+// crosspoint changes to each follower while it is subscribed, and its
+// question for the record before them.
 #include <gtest/gtest.h>
 
 #include "base/bytes.h"
@@ -47,17 +48,21 @@
 // The state-event fan-out: every crosspoint follower hears of each take and
 // one-output map a Tolvex switcher reports, whoever else is connected; the
 // record before the change goes out when any follower wants it (the QLT
-// port while it has connections, by its own count).
+// port while it has connections, by its own count). A follower that has
+// unsubscribed hears no more, and its wish for the record no longer counts.
 TEST(ServerStateEvents, CrosspointFollowersHearTolvexChangesAndGetTheRecordBeforeWhenAnyoneWantsIt) {
     struct Case {
         const char* what;
         int qltConnections;
-        bool followerWants;
+        bool firstWants;
+        bool secondWants;
         bool before;
     } cases[] = {
-        {"nobody wants the record before", 0, false, false},
-        {"a QLT console is connected", 1, false, true},
-        {"the follower wants it", 0, true, true},
+        {"nobody wants the record before", 0, false, false, false},
+        {"a QLT console is connected", 1, false, false, true},
+        {"only the first follower wants it", 0, true, false, true},
+        {"only the second follower wants it", 0, false, true, true},
+        {"both followers want it", 0, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,10 +73,14 @@
         model.state.CrosspointMap[2].Source[0] = 5;
         model.state.CrosspointMap[2].SumCount = 1;
         model.QLTConnected = c.qltConnections;  // no connection is in use: nothing is written
-        QStringList calls;
-        RecordingStateEvents follower(calls);
-        follower.wantsBefore = c.followerWants;
-        t.ctx.ports.events.Subscribe(&follower);
+        QStringList firstCalls;
+        QStringList secondCalls;
+        RecordingStateEvents first(firstCalls);
+        RecordingStateEvents second(secondCalls);
+        first.wantsBefore = c.firstWants;
+        second.wantsBefore = c.secondWants;
+        t.ctx.ports.events.Subscribe(&first);
+        t.ctx.ports.events.Subscribe(&second);
         EXPECT_EQ(t.ctx.io.events.WantsCrosspointBefore(model), c.before);
 
         const QByteArray map =
@@ -79,16 +88,39 @@
         model.SwitcherRxBuffer = BuildTolvexTake(6, 2, 36, 0x3FFF) + map;
         DecodeTolvexMessage(model, t.ctx.io, model.SwitcherRxBuffer);
         DecodeTolvexMessage(model, t.ctx.io, model.SwitcherRxBuffer);
-        t.ctx.ports.events.Unsubscribe(&follower);
 
-        EXPECT_EQ(calls, (c.before ? QStringList{"crosspoint 2: 2", "sums 2", "sums 3", "crosspoint 3: 1"}
-                                   : QStringList{"crosspoint 2: 2", "crosspoint 3: 1"}));
+        // The followers leave one at a time, and a one-output map comes in
+        // after each has gone.
+        const auto reportMap = [&](int output) {
+            model.SwitcherRxBuffer =
+                FrameBuilder(0xF6).u7(0x4A).u14(1).u14(output).u14(1).u7(0).u7(0).u14(9).u14(1024).u14(0).finish();
+            DecodeTolvexMessage(model, t.ctx.io, model.SwitcherRxBuffer);
+        };
+        const bool laterBefore = c.qltConnections > 0 || c.secondWants;
+        t.ctx.ports.events.Unsubscribe(&first);
+        EXPECT_EQ(t.ctx.io.events.WantsCrosspointBefore(model), laterBefore);
+        reportMap(5);
+        t.ctx.ports.events.Unsubscribe(&second);
+        EXPECT_EQ(t.ctx.io.events.WantsCrosspointBefore(model), c.qltConnections > 0);
+        reportMap(6);
+        EXPECT_EQ(model.state.CrosspointMap[6].Source[0], 9);  // stored, though both have gone
+
+        QStringList heard = c.before ? QStringList{"crosspoint 2: 2", "sums 2", "sums 3", "crosspoint 3: 1"}
+                                     : QStringList{"crosspoint 2: 2", "crosspoint 3: 1"};
+        EXPECT_EQ(firstCalls, heard);
+        heard += laterBefore ? QStringList{"sums 5", "crosspoint 5: 1"} : QStringList{"crosspoint 5: 1"};
+        EXPECT_EQ(secondCalls, heard);
         if (!c.before) continue;
-        ASSERT_EQ(follower.sumChanges.size(), 2u);
-        EXPECT_EQ(follower.sumChanges[0].first.SumCount, 1);  // the take's record before: source 6 not summed yet
-        EXPECT_EQ(follower.sumChanges[0].second.SumCount, 2);
-        EXPECT_EQ(follower.sumChanges[0].second.Source[1], 6);
-        EXPECT_EQ(follower.sumChanges[1].first.SumCount, 0);  // the map's: output 4 was off
-        EXPECT_EQ(follower.sumChanges[1].second.Source[0], 9);
+        // Both get the records, also the one that did not ask for them.
+        for (const RecordingStateEvents* follower : {&first, &second}) {
+            SCOPED_TRACE(follower == &first ? "first follower" : "second follower");
+            ASSERT_EQ(follower->sumChanges.size(), (follower == &second && laterBefore) ? 3u : 2u);
+            EXPECT_EQ(follower->sumChanges[0].first.SumCount, 1);  // the take's record before: source 6 not summed yet
+            EXPECT_EQ(follower->sumChanges[0].first.Source[0], 5);
+            EXPECT_EQ(follower->sumChanges[0].second.SumCount, 2);
+            EXPECT_EQ(follower->sumChanges[0].second.Source[1], 6);
+            EXPECT_EQ(follower->sumChanges[1].first.SumCount, 0);  // the map's: output 4 was off
+            EXPECT_EQ(follower->sumChanges[1].second.Source[0], 9);
+        }
     }
 }
